The page value 32767 asks a load to keep a PNG's alpha channel, and ik7kit.h says that other formats take it as page 0. The loads do not keep to that. IKFileLoadReduced refuses the value with IK_ERR_ARGUMENT for JPEG, JPEG 2000 and FlashPix files that IKFileLoad accepts, and for a TIFF both entries look for a page numbered 32767. A program that passes 32767 without knowing the format therefore fails on ordinary files. Both entries should load page 0 of such files, and a PNG should still keep its alpha.

The value 32767 has a documented meaning in the kit's public header: a PNG is loaded with its alpha kept, and other formats treat the value as page 0. This suits a caller that wants transparency where there is any and has not looked at the format first. The header also describes IKFileLoadReduced as IKFileLoad with a smaller decode where the coding allows it, so the same page value should be valid in both entries.

The present code interprets the value separately for each format. loadAny computes keepAlpha by comparing page with kAlphaPage, and then each case has to remember to use it. GIF and FlashPix replace the page by 0, PNG chooses mode 2, and the IK_SINGLE macro accepts the call when page is 0 or keepAlpha is set. The TIFF case passes page on unchanged, so 32767 reaches loadTiffPage as a real page number. The comment above it even says so, which contradicts the header.

loadAnyReduced has no notion of the value at all. Its JPEG, JPEG 2000 and FlashPix cases each test page != 0 and fail with IK_ERR_ARGUMENT, and its TIFF case passes the raw number to loadTiffPageReduced. Only the formats that reach the default branch get the right treatment, because loadAny does the comparison for them. The cause is the same in both functions: a raw page value travels down to the format cases, and each case decides for itself what 32767 means.

Take a JPEG file and the call IKFileLoadReduced(path, 32767, 120, 120, nullptr). Today the Jpeg case finds that 32767 is not 0, sets IK_ERR_ARGUMENT and returns 0, although IKFileLoad decodes the same file with the same page value. With the new lines the value is first turned into page 0 with keepAlpha true. The Jpeg case then sees request.page == 0 and calls loadJpegFile with 120 and 120 as the least size.

Take next a TIFF of three pages and IKFileLoad with page 32767. Today loadTiffPage is asked for a page index far beyond the last one, which is 2, so the load probably fails with an argument status. With the new lines loadTiffPage receives page 0 and the caller gets the first page. The reduced load of the same file behaves alike, because loadTiffPageReduced also receives request.page.

I want the value to be interpreted once, before any format is chosen. A small struct, PageRequest, holds the page to decode and the keepAlpha wish, and pageRequest builds it from the page that the caller passed. Both exports call it on the way into loadAny and loadAnyReduced, so the format cases no longer see 32767 as a page. A case for another format added later then gets the documented behaviour without having to know about kAlphaPage.

The smaller remedy would be to add a keepAlpha test to each case that lacks one. That means three more conditions in loadAnyReduced and two TIFF replacements, and it keeps the arrangement that let these cases drift apart. Another tempting shortcut is to replace 32767 by 0 in IKFileLoadReduced alone. That would break PNG: the default branch hands the page to loadAny, which would then see 0, choose mode 1 and compose the alpha onto white. The page and the wish have to travel together, which is the reason for a struct instead of a corrected integer.

Once the page is resolved, the three single-page checks in loadAnyReduced become the same condition that loadAny uses. I express them with the same local IK_SINGLE macro, defined and undefined inside the switch as loadAny does it. JPEG, both JPEG 2000 kinds and FlashPix accept request.page 0 and otherwise fail with IK_ERR_ARGUMENT. FlashPix belongs in that group here although loadAny lets it choose a level, because a reduced load picks the level from the requested size. A reduced load of FlashPix level 1 is refused today and stays refused.

There is one real cost. A TIFF with more than 32767 pages has a genuine page at index 32767, and these two entries will return page 0 for it. I accept that, because the header already reserves the number for the format-independent loads, and IKTiffFileLoad exists for addressing TIFF pages directly. The limit on GIF images follows the same reservation, since it keeps GIF image numbers below 32767. The comment on pageRequest should state that the value is never a page number for a load, so that nobody takes the TIFF result for an accident.

Other page values must give what they give now. pageRequest copies any value except 32767, negative ones included, so TIFF, GIF and FlashPix still receive the number that the caller passed, and the single-picture formats still refuse anything but 0. The PNG case ignores the number today and looks only at the alpha wish. I keep that as it is, since refusing higher numbers for a PNG would be a separate decision. PageRequest and pageRequest are local to this source, and the signatures of the exports do not change. The existing calls that pass page 0 resolve to page 0 without keepAlpha, as before.

The comments need the same care as the code. The one in loadAny explains how each format reacts to 32767 and says that TIFF receives it unchanged, and the one in loadAnyReduced says that the value is refused. Both become false, so they should describe the cases in terms of the resolved request. The explanation of 32767 itself then belongs in one place, next to the constant.

A test should load one small file per format with page 32767 through both exports and compare the result with a load of page 0, for TIFF, JPEG, JPEG 2000 and FlashPix at least. A TIFF whose first two pages differ in size shows that page 0 is really the one chosen. For a PNG with transparency, both exports should return a 32-bit image at 32767 and a 24-bit one at 0. Finally, IKFileLoadReduced of a JPEG with page 1 should still return 0 with IK_ERR_ARGUMENT, which shows that the check on real page numbers has survived.

@@ -11,6 +11,21 @@
 
 // The page value that asks for a PNG's alpha channel to be kept.
 constexpr std::int32_t kAlphaPage = 32767;
+
+// What the page value of a load asks for: the page to decode, and whether a PNG keeps its
+// alpha channel.
+struct PageRequest {
+    int page;
+    bool keepAlpha;
+};
+
+// For a load kAlphaPage is never a page number, not even of a TIFF: it asks for page 0 with the
+// alpha channel kept, and formats other than PNG simply load their page 0. Any other value is
+// the page itself.
+PageRequest pageRequest(std::int32_t page) {
+    if (page == kAlphaPage) return {0, true};
+    return {page, false};
+}
 
 // Chooses the reader by the file's content, not its name. TIFF pages, GIF images and FlashPix
 // levels take page as given; the single-picture formats accept only page 0 and otherwise fail with
@@ -36,18 +51,17 @@
     return kit::fail(kit::fileSizeOf(path) < 0 ? IK_ERR_FILE_OPEN : IK_ERR_FILE_READ, false);
 }
 
-IKHANDLE loadAny(const char* path, int page, kit::Progress& progress) {
-    // Page 32767 keeps the alpha channel. PNG loads in mode 2, GIF and FlashPix load image or
-    // level 0, and the single-picture formats take it like page 0. TIFF receives it unchanged as a
-    // page number.
-    const bool keepAlpha = page == kAlphaPage;
+IKHANDLE loadAny(const char* path, const PageRequest& request, kit::Progress& progress) {
+    // TIFF, GIF and FlashPix take the requested page, image or level as given. PNG looks only at
+    // keepAlpha: mode 2 keeps the alpha channel, mode 1 composes it onto white. The other
+    // formats hold a single picture, accept only page 0 and otherwise fail with IK_ERR_ARGUMENT.
     switch (kit::detectFileFormat(path)) {
-    case kit::ImageFormat::Tiff: return kit::loadTiffPage(path, page, progress);
-    case kit::ImageFormat::Gif: return kit::loadGifImage(path, keepAlpha ? 0 : page, progress);
-    case kit::ImageFormat::Png: return kit::loadPngFile(path, keepAlpha ? 2 : 1, progress);
-    case kit::ImageFormat::Fpx: return kit::loadFpxFile(path, keepAlpha ? 0 : page, progress);
+    case kit::ImageFormat::Tiff: return kit::loadTiffPage(path, request.page, progress);
+    case kit::ImageFormat::Gif: return kit::loadGifImage(path, request.page, progress);
+    case kit::ImageFormat::Png: return kit::loadPngFile(path, request.keepAlpha ? 2 : 1, progress);
+    case kit::ImageFormat::Fpx: return kit::loadFpxFile(path, request.page, progress);
 #define IK_SINGLE(format, call) \
-    case kit::ImageFormat::format: return page == 0 || keepAlpha ? call : kit::fail<IKHANDLE>(IK_ERR_ARGUMENT, 0);
+    case kit::ImageFormat::format: return request.page == 0 ? call : kit::fail<IKHANDLE>(IK_ERR_ARGUMENT, 0);
     IK_SINGLE(Jpeg, kit::loadJpegFile(path, progress))
     IK_SINGLE(Bmp, kit::loadBmpFile(path, progress))
     IK_SINGLE(Pcx, kit::loadPcxFile(path, progress))
@@ -61,24 +75,22 @@
 
 // loadAny with the decoders that can shrink while they decode asked for a picture of at
 // least atLeastWidth × atLeastHeight.
-IKHANDLE loadAnyReduced(const char* path, int page, std::int32_t atLeastWidth, std::int32_t atLeastHeight,
-                        kit::Progress& progress) {
+IKHANDLE loadAnyReduced(const char* path, const PageRequest& request, std::int32_t atLeastWidth,
+                        std::int32_t atLeastHeight, kit::Progress& progress) {
     // Only TIFF, JPEG, JPEG 2000 and FlashPix shrink while decoding; other formats load at full
-    // size through loadAny. Here JPEG, JPEG 2000 and FlashPix accept only page 0, so 32767 is
-    // refused for them.
+    // size through loadAny, which also gets the alpha wish. Here JPEG, JPEG 2000 and FlashPix
+    // accept only page 0: the level of a FlashPix file follows from the size asked for.
     switch (kit::detectFileFormat(path)) {
-    case kit::ImageFormat::Tiff: return kit::loadTiffPageReduced(path, page, atLeastWidth, atLeastHeight, progress);
-    case kit::ImageFormat::Jpeg:
-        if (page != 0) return kit::fail<IKHANDLE>(IK_ERR_ARGUMENT, 0);
-        return kit::loadJpegFile(path, progress, atLeastWidth, atLeastHeight);
-    case kit::ImageFormat::Jp2:
-    case kit::ImageFormat::J2kStream:
-        if (page != 0) return kit::fail<IKHANDLE>(IK_ERR_ARGUMENT, 0);
-        return kit::loadJ2kFile(path, progress, atLeastWidth, atLeastHeight);
-    case kit::ImageFormat::Fpx:
-        if (page != 0) return kit::fail<IKHANDLE>(IK_ERR_ARGUMENT, 0);
-        return kit::loadFpxFileReduced(path, atLeastWidth, atLeastHeight, progress);
-    default: return loadAny(path, page, progress);
+    case kit::ImageFormat::Tiff:
+        return kit::loadTiffPageReduced(path, request.page, atLeastWidth, atLeastHeight, progress);
+#define IK_SINGLE(format, call) \
+    case kit::ImageFormat::format: return request.page == 0 ? call : kit::fail<IKHANDLE>(IK_ERR_ARGUMENT, 0);
+    IK_SINGLE(Jpeg, kit::loadJpegFile(path, progress, atLeastWidth, atLeastHeight))
+    IK_SINGLE(Jp2, kit::loadJ2kFile(path, progress, atLeastWidth, atLeastHeight))
+    IK_SINGLE(J2kStream, kit::loadJ2kFile(path, progress, atLeastWidth, atLeastHeight))
+    IK_SINGLE(Fpx, kit::loadFpxFileReduced(path, atLeastWidth, atLeastHeight, progress))
+#undef IK_SINGLE
+    default: return loadAny(path, request, progress);
     }
 }
 
@@ -103,7 +115,7 @@
     return kit::guarded<IKHANDLE>(0, [&] {
         if (!path) return kit::fail<IKHANDLE>(IK_ERR_ARGUMENT, 0);
         kit::Progress relay(progress);
-        return loadAny(path, page, relay);
+        return loadAny(path, pageRequest(page), relay);
     });
 }
 
@@ -114,6 +126,6 @@
     return kit::guarded<IKHANDLE>(0, [&] {
         if (!path) return kit::fail<IKHANDLE>(IK_ERR_ARGUMENT, 0);
         kit::Progress relay(progress);
-        return loadAnyReduced(path, page, maxWidth, maxHeight, relay);
+        return loadAnyReduced(path, pageRequest(page), maxWidth, maxHeight, relay);
     });
 }
